A layer gets no plane when the last element of its eye matrix differs from 1 at all, even by one rounding of an inverted camera matrix. Coplanar layers can then lose their common depth. Accept affine matrices with any finite, non-zero last element, and keep refusing projective ones.

At present eyePlane returns an invalid plane unless the last row is exactly 0, 0, 0, 1. The three zeros are a sound test for an affine matrix, but comparing e[15] with 1.0f is stricter than the geometry needs. planeOf is called with the inverse of a camera transform times a layer transform. A general 4x4 inverse probably divides by a determinant, so its last element can come out as the float next to 1. The layers seen through such a camera probably share that factor, in which case they would all lose their planes together.

One option is a tolerance around 1, but that needs another constant and leaves p slightly wrong for the values it lets through. A last row of 0, 0, 0, w gives every point the same w, so dividing by w yields the exact point for any finite, non-zero w. Only p needs the division. The vectors a and b serve only for their cross product, which is then divided by its length, so a common factor in them drops out. A negative w negates both vectors and leaves their cross product as it was. I put the row test in a small helper that returns w or nothing, so that eyePlane stays about the plane itself.

Take an unrotated layer with e[14] = -1000 and e[15] = 0.99999994. Today it returns early with no plane; with the division, p[2] is about -1000.00006 and n is (0, 0, 1) before its sign is chosen. If the whole matrix is doubled, so that e[0] = e[5] = 2, e[14] = -2000 and e[15] = 2, it is also refused today. It then gives p[2] = -1000 and a cross product of (0, 0, 4), which normalises to the same direction as for the undoubled matrix.

With e[15] equal to 1, the division changes no value of p, so matrices accepted today keep their planes. A zero, infinite or NaN e[15] is still refused, and so is any non-zero value in e[3], e[7] or e[11]. A test should pin down that a matrix and its doubled copy share one plane, that a last element one float below 1 still yields a plane, and that a projective row and a zero w yield nothing.

@@ -16,6 +16,16 @@
 // Normals whose dot product is this close to 1 are parallel (about 4.5e-5 radian).
 constexpr double kNormalTolerance = 1e-9;
 
+// The w an affine matrix gives every point: its last row is 0, 0, 0, w. An
+// inverted camera can leave w a rounding away from 1. Nothing when the matrix
+// is projective, or when w is zero or not finite.
+std::optional<double> affineW(const Mat4& m) {
+    const float* e = m.m;
+    if (e[3] != 0.0f || e[7] != 0.0f || e[11] != 0.0f) return std::nullopt;
+    if (e[15] == 0.0f || !std::isfinite(e[15])) return std::nullopt;
+    return e[15];
+}
+
 struct Plane {
     double n[3] = {0, 0, 0};
     double d = 0;
@@ -26,11 +36,13 @@
 Plane eyePlane(const Mat4& m) {
     Plane plane;
     const float* e = m.m;
-    // An eye matrix is affine: its last row is 0, 0, 0, 1.
-    if (e[3] != 0.0f || e[7] != 0.0f || e[11] != 0.0f || e[15] != 1.0f) return plane;
+    const std::optional<double> w = affineW(m);
+    if (!w) return plane;
     const double a[3] = {e[0], e[1], e[2]};
     const double b[3] = {e[4], e[5], e[6]};
-    const double p[3] = {e[12], e[13], e[14]};
+    // Only the origin is divided by w: the axes serve for the normal's
+    // direction alone, which a common factor leaves as it is.
+    const double p[3] = {e[12] / *w, e[13] / *w, e[14] / *w};
     double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(length > 0.0) || !std::isfinite(length)) return plane;
